Moving through the clipboard list with the arrow keys gets slower the further the list has been scrolled. Every Up or Down collects all rows twice and sets the selection state on each of them, although at most two rows change. A keystroke in the search field that leaves the list the same does this too, and putting rows in order after a change searches the layout from the start for each row. Make the row work of a selection move independent of how many rows are built, and make the ordering check cheap for rows already in place. Selection, scrolling and row order must stay as they are.

The pane is driven from the keyboard, so `moveSelection` is the path that matters most: a held arrow key runs it many times a second. Today it scans all of `filtered_` to find the selected id, calls `rows()` to collect every row widget, and calls `setSelected` on each of them. It then calls `scrollToSelection`, which calls `rows()` again and compares ids until it has gone through all rows, even after a match.

The cost follows the number of rows built, and that number grows as the user scrolls or steps down. With ten rows nobody notices. With a full history of 200 entries, which is the default limit in the preferences, and all rows built, one Down key makes two vectors of 200 pointers, about 400 casts, 200 `setSelected` calls and 400 id comparisons on rows. Only two rows really change: the one that loses the mark and the one that gets it.

The same waste sits in the light path of `refresh`. When a keystroke finds the same entries as before, the code correctly avoids rebuilding, but it still marks every row and then scrolls through a second collection. That case is common in practice, because typing on often does not narrow the result further, and a trailing space is trimmed away from the query.

The information needed to avoid this is already there. The comment on `rows()` says that the layout order is the order of `filtered_` once a rebuild is done. So the row for entry `i` is simply the layout item at index `i`, and `itemAt` on a box layout is a direct access. I don't need a search over widgets at all, only the position of the selected entry.

I put this into three small helpers in the anonymous namespace. `positionOf` finds an id in the listed entries and stops at the first match. `rowAt` gives the row at a position, or null when that position has none. `moveMark` takes the mark from one position and puts it on another. They are free functions because private members would need a change to the class declaration, and nothing here justifies that.

The obvious alternative is to remember the selected position, or a pointer to the selected row, in the pane. I decide against it. The selection is deliberately kept as an id so that it survives reordering, and a second record of it would have to be corrected at each place where the list changes. Finding the position by id is a short scan over the entries and touches no widget, so deriving it when needed is cheap enough. I accept that `moveSelection` and `scrollToSelection` each do this scan once.

In `moveSelection` the old position has to be taken before `selection_` is overwritten. If rows are missing, they are built next, as now, and then the mark moves. Take ten built rows with position 9 selected and a step of 1. At present the position becomes 10, `buildRows(20)` is requested, and all rows are then set. With the new lines the position and the request are the same, but only row 9 is set to unselected and row 10 to selected. A freshly built row probably gets its selected state at construction already, so setting it again does no harm.

At the ends of the list nothing changes. With position 0 selected and a step of -1, the clamp gives 0 again. `moveMark` then sees equal positions, skips the clearing and sets row 0 to selected, which it was before. `scrollToSelection` still runs in that case, and it should: the user may have scrolled away with the pointer, and pressing Up at the top brings the selected row back into view. If no entry carries the selected id, the position still starts at -1, so Down and Up both land on 0.

In `refresh` the scan for a lost selection becomes the same `positionOf` call, made after `filtered_` has been replaced and before `selection_` is reset. The result serves two purposes. An empty result means the selected entry is gone, exactly as `selectionGone` did. When the list is unchanged, the result is also the position of the row that carries the mark, so the light path can hand it straight to `moveMark`. For example, with position 3 selected and a keystroke that finds the same entries, the selection resets to the first entry: today every row is set, and afterwards only rows 3 and 0 are.

The position may lie beyond the built rows, and the layout can hold a closing stretch after the last row. `itemAt` returns null past the end, and the stretch item has no widget, so `rowAt` yields null in both cases and the callers do nothing. That matches the present behaviour of `scrollToSelection`, where no row with the selected id simply means no scrolling. The deferred scroll with its `QPointer` stays, because the layout still has to run first and the row may be gone by then.

One situation deserves care. While the list is not the view on screen, `filtered_` can move on without the rows following, so a position may then refer to a row that shows another entry. A key pressed at that moment could mark the wrong hidden row. This has no visible effect, because the light path requires `scroll_` to be the current widget, and coming back from another view goes through `rebuildRows`, which should set the selected state of every row it keeps. I note this next to `moveMark` so that nobody relies on the mark of a hidden list.

The ordering loop in `rebuildRows` has a related cost. It asks `list_->indexOf(placed[i])` for each row, and that walks the layout from the start until it meets the widget. If 200 rows are all in place already, the walks look at 1 + 2 + … + 200 = 20100 items just to confirm it. The question is only whether item `i` is the right widget, so comparing `rowAt(*list_, i)` with `placed[i]` answers it in one access, 200 in total. The moves themselves are untouched, and as the places before `i` are already right, the result of the loop is identical.

`rows()` remains for `rebuildRows` and for the tests, which read the rows through it. I let it reserve space for the layout's item count, which is at most one more than the number of rows, so collecting a long list no longer reallocates as it grows. Its result and order stay the same.

A test should pin down that exactly one row is selected after each move, and that its entry id equals `selection()`. Useful cases are a step within the built rows, a step from position 9 to 10 that forces more rows to be built, a step against each end, and a move down followed by a query that finds the same entries, after which only the first row is marked. A further case should pin a row that moves to the front, for instance after an entry is pinned, and check that `rows()` still follows `filtered()`. These are all observable through the public interface, and they hold under the present lines too, so they guard the behaviour rather than the speed.

@@ -54,6 +54,33 @@
 
 // Rows built at a time: a screenful and some.
 constexpr size_t kRowBatch = 10;
+
+// Where the entry with the id stands in the list; nothing without an id or
+// when no listed entry carries it.
+std::optional<size_t> positionOf(const std::vector<const ClipboardEntry*>& entries,
+                                 const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->id == *id) return i;
+    return std::nullopt;
+}
+
+// The row at a position of the layout, read directly instead of collecting
+// all rows. Null past the built rows: the closing stretch has no widget.
+ClipboardRow* rowAt(const QVBoxLayout& list, size_t position) {
+    QLayoutItem* item = list.itemAt(int(position));
+    return item ? qobject_cast<ClipboardRow*>(item->widget()) : nullptr;
+}
+
+// Moves the selection mark between two positions and leaves all other rows
+// alone; a position without a row is passed over. The rows of a list that is
+// not on screen may lag behind the entries, but they are all marked again
+// when the list comes back.
+void moveMark(const QVBoxLayout& list, std::optional<size_t> from, size_t to) {
+    if (from && *from != to)
+        if (ClipboardRow* row = rowAt(list, *from)) row->setSelected(false);
+    if (ClipboardRow* row = rowAt(list, to)) row->setSelected(true);
+}
 
 // The search field's rounded card.
 class SearchCard : public QWidget {
@@ -243,6 +270,7 @@
 // closing stretch has no widget and is skipped.
 std::vector<ClipboardRow*> ClipboardPane::rows() const {
     std::vector<ClipboardRow*> out;
+    out.reserve(size_t(list_->count()));
     for (int i = 0; i < list_->count(); ++i)
         if (auto* row = qobject_cast<ClipboardRow*>(list_->itemAt(i)->widget())) out.push_back(row);
     return out;
@@ -282,10 +310,10 @@
     filtered_ = std::move(found);
     // A selected entry that was removed or filtered out cannot stay selected, so the first entry
     // takes over, or none when the list is empty.
-    bool selectionGone = true;
-    for (const ClipboardEntry* e : filtered_)
-        if (e->id == selection_) selectionGone = false;
-    if (resetSelection || selectionGone)
+    // In an unchanged list, previous is also the position of the row that carries the mark.
+    const std::optional<size_t> previous = positionOf(filtered_, selection_);
+    const bool selectFirst = resetSelection || !previous;
+    if (selectFirst)
         selection_ = filtered_.empty() ? std::nullopt : std::optional<std::string>(filtered_.front()->id);
 
     // Being switched off wins over everything else, so entries still held are not shown. An empty
@@ -332,8 +360,8 @@
             // The light path also needs the list to be the view on screen; coming back from
             // another view rebuilds the rows.
             if (sameList && !redraw && stack_->currentWidget() == scroll_) {
-                // The same rows: only the selection may have moved.
-                for (ClipboardRow* row : rows()) row->setSelected(row->entry().id == selection_);
+                // The same rows: only the selection may have moved, so two rows at most change.
+                moveMark(*list_, previous, selectFirst ? 0 : *previous);
                 scrollToSelection();
             } else {
                 rebuildRows(redraw);
@@ -388,9 +416,10 @@
         delete row;
     }
     // Going from left to right, the places before i are already right, so moving one widget to i
-    // settles that place for good.
+    // settles that place for good. Only the item at i is looked at: indexOf would walk the layout
+    // from its start for every row.
     for (size_t i = 0; i < keep; ++i)
-        if (list_->indexOf(placed[i]) != int(i)) {
+        if (rowAt(*list_, i) != placed[i]) {
             list_->removeWidget(placed[i]);
             list_->insertWidget(int(i), placed[i]);
         }
@@ -419,29 +448,30 @@
     if (filtered_.empty()) return;
     // With no selection the position starts at -1, so Down goes to 0 and Up, at -2, is clamped to
     // 0 as well. At either end the selection stays put instead of wrapping round.
-    int position = -1;
-    for (size_t i = 0; i < filtered_.size(); ++i)
-        if (filtered_[i]->id == selection_) position = int(i);
-    position = std::clamp(position + step, 0, int(filtered_.size()) - 1);
-    selection_ = filtered_[size_t(position)]->id;
+    const std::optional<size_t> previous = positionOf(filtered_, selection_);
+    const int start = previous ? int(*previous) : -1;
+    const size_t position = size_t(std::clamp(start + step, 0, int(filtered_.size()) - 1));
+    selection_ = filtered_[position]->id;
     // The selected entry needs a row before it can be marked. Moving to position 10 with ten rows
     // built asks for 20.
-    if (size_t(position) >= built_) buildRows(size_t(position) + kRowBatch);
-    for (ClipboardRow* row : rows()) row->setSelected(row->entry().id == selection_);
+    if (position >= built_) buildRows(position + kRowBatch);
+    // However many rows are built, only the old and the new one are touched.
+    moveMark(*list_, previous, position);
     scrollToSelection();
 }
 
+// Does nothing while the selected entry has no row yet.
 void ClipboardPane::scrollToSelection() {
-    for (ClipboardRow* row : rows())
-        if (row->entry().id == selection_) {
-            QPointer<ClipboardRow> target(row);
-            // New or moved rows have no final position until the layout has run, so scrolling
-            // waits for the next turn of the event loop. The row may be deleted by then, hence the
-            // guarded pointer. A margin of half the viewport brings the row near the middle.
-            QTimer::singleShot(0, this, [this, target] {
-                if (target) scroll_->ensureWidgetVisible(target, 0, scroll_->viewport()->height() / 2);
-            });
-        }
+    const std::optional<size_t> position = positionOf(filtered_, selection_);
+    if (!position) return;
+    QPointer<ClipboardRow> target(rowAt(*list_, *position));
+    if (!target) return;
+    // New or moved rows have no final position until the layout has run, so scrolling waits for
+    // the next turn of the event loop. The row may be deleted by then, hence the guarded pointer.
+    // A margin of half the viewport brings the row near the middle.
+    QTimer::singleShot(0, this, [this, target] {
+        if (target) scroll_->ensureWidgetVisible(target, 0, scroll_->viewport()->height() / 2);
+    });
 }
 
 // The clipboard must hold the entry before the paste is sent, and the panel is closed first so
